The settings list that a saved document carries is laid out by bare numbers. parMDPV writes it as a long run of values, and applySavedParameters and applyAppearance pick those values out again by literal index. Nothing ties the two sides together, so one value added in the middle of the writer silently shifts every later setting when a document is reopened. Give the layout one readable description that writing and reading both rely on, so that a mismatch in length between them shows during development. Existing documents, the inspector's list and the handling of short lists must behave exactly as today.

parMDPV builds a flat QVariantList by streaming values into it, and applySavedParameters takes that list apart with literals such as e[22 + k], e[36] and e[53]. The list is what a saved document stores: the archive code writes each element of parMDPV and hands the stored list back to applySavedParameters. The positions are therefore a file format, yet the code states them only as scattered numbers and as ranges in a comment.

The two sides agree today. I check them group by group: three leading values, nineteen appearance values, fourteen layer switches, four cell values, six values for slice, scale and stations, seven for the alternative slice, one for the map frame, five more for the map, and one for the error method. That makes sixty elements, and the last index read is 59. So there is no wrong result to repair. The weakness is that this agreement rests on somebody counting.

A concrete slip shows the cost. Suppose a fifteenth switch is streamed right after p.showGrid. Everything from index 36 on moves by one, but the reader still takes e[36] as insignificantResults. If the new switch is true, integer(e[36]) gives 1, and the reopened document marks insignificant results although nobody asked for it. The code compiles, nothing complains, and every later setting is wrong in a similar way.

My solution is to name the positions once, near the top of the file, in two unscoped enums. AppearancePosition gives the offsets inside the appearance block, which starts at 0 in the inspector's list and at 3 in the saved list. SavedPosition gives the places in the whole saved list. The later groups derive their start from the size of the group before, so kSavedLayerSwitches is kSavedAppearance + kAppearanceCount, and that is 22.

Names alone would help only the reader of the list, because the writer streams values without mentioning a position. I therefore have parMDPV assert at the end of each group that the list has reached the next named position. With the extra switch from the example, the list holds 37 elements where kSavedInsignificantResults says 36, and Q_ASSERT stops a debug build at once. A release build evaluates no such check and writes the same list as before.

The opposite slip is to change the enum itself. If someone raises kLayerSwitchCount to 15 to satisfy that assertion, both sides agree with each other but no longer with documents already on disk. A few static_assert lines pin the group starts at 3, 22, 36, 47, 53 and 59, so the build fails and the author learns that new settings belong at the end. I pin kSavedErrorMethod and not the total count, because appending after it is the legitimate way to grow the list.

I consider assigning every element by position in the writer instead of streaming. That would tie each single value to its name, but it turns compact groups into sixty separate statements and needs a pre-sized list. The checks at group boundaries catch the error that does real damage, which is a shift. They do not catch two values swapped within one group, and I accept that, since such a swap stays local and a round trip test finds it.

A table of fields driving both directions is another option. It does not fit well, because the reader is not a mirror of the writer. The datum is accepted only from 0 to 1, an unknown slice name is ignored, autoScale reads false when absent while its neighbours take the MapSettings defaults, and a missing error method means "perturbation". A table would have to carry these exceptions and would hide them, so I keep the reader's explicit steps.

The length guards need the most care, because shorter lists from older documents depend on them. The present code mixes two spellings, n > 37 beside n >= 39. I write the guards as n greater than the last position that the step needs, so n >= 39 becomes n > kSavedCellInterval, which is 38, and n >= 47 becomes n > kSavedAltSlice, which is 46. The one exception is the appearance block: n > 21 becomes n >= kSavedLayerSwitches, which says that the whole block is present. Each pair is equivalent for integers.

A list of 50 elements shows that partial groups survive. Today the loop reads 47 + k while it is below n, so x, y and z are taken from 47, 48 and 49, and strike, dip and width keep their values. With kSavedSliceValues equal to 47 and kSliceValueCount equal to 6, the loop stops at the same k. The map frame keeps its current value, since 50 is not greater than 53, and autoScale becomes false as before.

A list of 40 elements whose last one is true is the other case worth following. Today n > 39 holds, so the slice becomes "avgZ" with datum 0, and no slice name is read because n >= 41 fails. Afterwards n > kSavedAverageSlice holds and n > kSavedSlice3D does not, so the result is the same. The order of these two steps also stays, which matters because a valid name read later replaces "avgZ" while the datum remains 0.

The appearance block serves a second caller. setPlotParameters refuses a list shorter than 19 and then calls applyAppearance from element 0. I replace that number with kAppearanceCount, so the guard and the offsets come from the same enum. A list of 18 elements is still ignored and one of 19 is still applied. The inspector assembles its own list in its own file, and since no offset changes, it needs no adjustment.

Two local arrays of pointers, shows and slice, are walked with the counts 14 and 6. I compare their sizes with the named counts by static_assert, because an array shorter than its count would be read past its end. std::size works on these arrays at compile time, and the headers that the document already brings in for vectors and strings provide it. The enums use qsizetype as their underlying type, so comparisons with n and the index arithmetic do not mix widths.

A test should pin the format from outside, with literal numbers and not with the new names: parMDPV returns sixty elements, the map frame stands at 53 and the error method at 59. Round trips that between them read back different values for any two settings of a group would cover swaps within a group. Truncated lists of 22, 39, 41, 47 and 50 elements would cover the guards at their boundaries. These expectations hold both before and after the work, which is the point, because only a future slip should make them fail.

@@ -10,6 +10,56 @@
 namespace ostrel {
 
 namespace {
+// Where each appearance setting stands, counted from the first element of its block. The block opens
+// the inspector's list and lies inside the saved list, so this order is part of the saved format.
+enum AppearancePosition : qsizetype {
+    kAppearanceBackgroundColor, kAppearanceStationsSymbol, kAppearanceStationsColor,
+    kAppearanceLabelsColor, kAppearanceDisplColor, kAppearanceExtensionAxesColor,
+    kAppearanceShorteningAxesColor, kAppearanceRLColor, kAppearanceLLColor,
+    kAppearancePolygonsColor, kAppearanceColorRamp, kAppearanceScaleDispl,
+    kAppearanceScalePASP, kAppearanceBasicTickLength, kAppearanceScaleSymbols,
+    kAppearancePenSizeFP, kAppearanceScaleLimits, kAppearanceMinScaleBar,
+    kAppearanceMaxScaleBar,
+    kAppearanceCount
+};
+
+// The lengths of the two runs of like values in the saved list.
+constexpr qsizetype kLayerSwitchCount = 14;
+constexpr qsizetype kSliceValueCount = 6;
+
+// Where each setting stands in the list that parMDPV writes and applySavedParameters reads. Saved
+// documents hold the list, so a new setting goes at the end, just before kSavedCount.
+enum SavedPosition : qsizetype {
+    kSavedReferenceFrame,
+    kSavedErrorKind,
+    kSavedDatum3D,
+    kSavedAppearance,  // the first of kAppearanceCount elements
+    kSavedLayerSwitches = kSavedAppearance + kAppearanceCount,  // the first of kLayerSwitchCount
+    kSavedInsignificantResults = kSavedLayerSwitches + kLayerSwitchCount,
+    kSavedColorOfCells,
+    kSavedCellInterval,
+    kSavedAverageSlice,  // a flag: when true, the slice becomes avgZ with datum 0
+    kSavedSlice3D,
+    kSavedWidth3D,
+    kSaved3DAs2D,
+    kSavedUserDefinedScale,
+    kSavedUserDefinedRect,
+    kSavedShowStrainAtStations,
+    kSavedAltSlice,
+    kSavedSliceValues,  // the first of kSliceValueCount: x, y, z, strike, dip, width
+    kSavedShowFrame = kSavedSliceValues + kSliceValueCount,
+    kSavedAutoScale,
+    kSavedShowLegend,
+    kSavedTitle,
+    kSavedShowColorScale,
+    kSavedLegibleLabels,
+    kSavedErrorMethod,
+    kSavedCount
+};
+// Documents already saved have their settings at these places; a change here would misread them.
+static_assert(kSavedAppearance == 3 && kSavedLayerSwitches == 22 && kSavedInsignificantResults == 36);
+static_assert(kSavedSliceValues == 47 && kSavedShowFrame == 53 && kSavedErrorMethod == 59);
+
 // The rectangle's text form "{{x, y}, {width, height}}", exact to the last bit.
 QString rectText(const QRectF& r) {
     return QString::fromStdString(cformat("{{%.17g, %.17g}, {%.17g, %.17g}}", r.x(), r.y(), r.width(), r.height()));
@@ -48,31 +98,31 @@
 // The appearance settings that the saved list (from element 3) and the inspector's list (from element
 // 0) share, in their common order: colours, symbol, ramp, scales, pen, limits mode and user limits.
 void applyAppearance(PlotSettings& p, const QVariantList& l, qsizetype first) {
-    // The caller must supply a list with at least first + 19 elements; nothing here checks its
-    // length.
-    p.backgroundColor = colour(l[first + 0], p.backgroundColor);
-    p.stationsSymbol = integer(l[first + 1]);
-    p.stationsColor = colour(l[first + 2], p.stationsColor);
-    p.labelsColor = colour(l[first + 3], p.labelsColor);
-    p.displColor = colour(l[first + 4], p.displColor);
-    p.extensionAxesColor = colour(l[first + 5], p.extensionAxesColor);
-    p.shorteningAxesColor = colour(l[first + 6], p.shorteningAxesColor);
-    p.rLColor = colour(l[first + 7], p.rLColor);
-    p.lLColor = colour(l[first + 8], p.lLColor);
-    p.polygonsColor = colour(l[first + 9], p.polygonsColor);
-    p.colorRamp = integer(l[first + 10]);
-    p.scaleDispl = real(l[first + 11]);
-    p.scalePASP = real(l[first + 12]);
-    p.basicTickLength = real(l[first + 13]);
-    p.scaleSymbols = real(l[first + 14]);
-    p.penSizeFP = real(l[first + 15]);
-    p.scaleLimits = integer(l[first + 16]);
+    // The caller must supply a list with at least first + kAppearanceCount elements; nothing here
+    // checks its length.
+    p.backgroundColor = colour(l[first + kAppearanceBackgroundColor], p.backgroundColor);
+    p.stationsSymbol = integer(l[first + kAppearanceStationsSymbol]);
+    p.stationsColor = colour(l[first + kAppearanceStationsColor], p.stationsColor);
+    p.labelsColor = colour(l[first + kAppearanceLabelsColor], p.labelsColor);
+    p.displColor = colour(l[first + kAppearanceDisplColor], p.displColor);
+    p.extensionAxesColor = colour(l[first + kAppearanceExtensionAxesColor], p.extensionAxesColor);
+    p.shorteningAxesColor = colour(l[first + kAppearanceShorteningAxesColor], p.shorteningAxesColor);
+    p.rLColor = colour(l[first + kAppearanceRLColor], p.rLColor);
+    p.lLColor = colour(l[first + kAppearanceLLColor], p.lLColor);
+    p.polygonsColor = colour(l[first + kAppearancePolygonsColor], p.polygonsColor);
+    p.colorRamp = integer(l[first + kAppearanceColorRamp]);
+    p.scaleDispl = real(l[first + kAppearanceScaleDispl]);
+    p.scalePASP = real(l[first + kAppearanceScalePASP]);
+    p.basicTickLength = real(l[first + kAppearanceBasicTickLength]);
+    p.scaleSymbols = real(l[first + kAppearanceScaleSymbols]);
+    p.penSizeFP = real(l[first + kAppearancePenSizeFP]);
+    p.scaleLimits = integer(l[first + kAppearanceScaleLimits]);
     // User limits are taken only in mode 2, and only when the minimum is strictly below the
     // maximum, so an empty or reversed range keeps the earlier limits; rangeScaleBar is kept equal
     // to their difference.
-    if (p.scaleLimits == 2 && real(l[first + 17]) < real(l[first + 18])) {
-        p.minScaleBar = real(l[first + 17]);
-        p.maxScaleBar = real(l[first + 18]);
+    if (p.scaleLimits == 2 && real(l[first + kAppearanceMinScaleBar]) < real(l[first + kAppearanceMaxScaleBar])) {
+        p.minScaleBar = real(l[first + kAppearanceMinScaleBar]);
+        p.maxScaleBar = real(l[first + kAppearanceMaxScaleBar]);
         p.rangeScaleBar = p.maxScaleBar - p.minScaleBar;
     }
 }
@@ -98,111 +148,124 @@
                  settings_.errorMethod};
 }
 
-// Builds the positional list that applySavedParameters reads back: 0 to 2 hold frame, error kind
-// and datum; 3 to 21 the appearance block that applyAppearance shares; 22 to 35 the layer
-// switches; 36 to 38 the cell options; 39 a flag; 40 to 45 slice, width, 3D as 2D, scale flag,
-// rectangle and stations switch; 46 to 52 the alternative slice; 53 to 58 the map.
+// Builds the positional list that applySavedParameters reads back, in the order of SavedPosition.
+// After each group a debug build checks that the list has reached the next group's position, so a
+// value added or dropped on one side only is found here and not in a misread document.
 QVariantList MyDocument::parMDPV() const {
     const PlotSettings& p = view_.plot;
     QVariantList l;
     l << QString::fromStdString(settings_.referenceFrame) << QString::fromStdString(settings_.errorKind)
       << settings_.datum3D;
+    Q_ASSERT(l.size() == kSavedAppearance);
     l << p.backgroundColor << p.stationsSymbol << p.stationsColor << p.labelsColor << p.displColor
       << p.extensionAxesColor << p.shorteningAxesColor << p.rLColor << p.lLColor << p.polygonsColor;
     l << p.colorRamp << p.scaleDispl << p.scalePASP << p.basicTickLength << p.scaleSymbols << p.penSizeFP
       << p.scaleLimits << p.minScaleBar << p.maxScaleBar;
+    Q_ASSERT(l.size() == kSavedLayerSwitches);
     l << p.showStations << p.showLabels << p.showDisplVectors << p.showPolygons << p.showExtensionAxes
       << p.showShorteningAxes << p.showMaxShearStrain << p.showRotationArcs << p.showEllipses << p.showStereonets
       << p.showBestFit << p.showStrainAtPoints << p.showCells << p.showGrid;
-    // Index 39 is always written as false here. When a loaded list has it true,
+    Q_ASSERT(l.size() == kSavedInsignificantResults);
+    // kSavedAverageSlice is always written as false here. When a loaded list has it true,
     // applySavedParameters switches the slice to avgZ with datum 0.
     l << p.insignificantResults << p.colorOfCells << p.cellInterval << false;
+    Q_ASSERT(l.size() == kSavedSlice3D);
     l << QString::fromStdString(settings_.slice3D) << settings_.width3D << settings_.f3DAs2D
       << p.userDefinedScale
       // The rectangle shown now: with an automatic scale, the stations' extent at this moment.
       << rectText(userDefinedRect()) << p.showStrainAtStations;
+    Q_ASSERT(l.size() == kSavedAltSlice);
     l << settings_.altSlice << settings_.xSlice << settings_.ySlice << settings_.zSlice << settings_.strikeSlice
       << settings_.dipSlice << settings_.widthAltSlice;
+    Q_ASSERT(l.size() == kSavedShowFrame);
     // Added after the slice settings: documents saved before the map frame existed load with its default.
     l << p.map.showFrame;
-    // Glyph scales, legend, title, colour scale on the map and legible labels (indexes 54 to 58).
+    // Glyph scales, legend, title, colour scale on the map and legible labels.
     l << p.map.autoScale << p.map.showLegend << p.map.title << p.map.showColorScale << p.map.legibleLabels;
-    // How the errors were found (index 59).
+    Q_ASSERT(l.size() == kSavedErrorMethod);
+    // How the errors were found.
     l << QString::fromStdString(settings_.errorMethod);
+    Q_ASSERT(l.size() == kSavedCount);
     return l;
 }
 
 // Reads the list that parMDPV writes, one group at a time, each guarded by the list's length. A
-// shorter list leaves the fields past its end as they were, except the map fields from index 54
+// shorter list leaves the fields past its end as they were, except the map fields from kSavedAutoScale
 // and the error method, which fall back to defaults.
 void MyDocument::applySavedParameters(const QVariantList& e) {
     const qsizetype n = e.size();
     PlotSettings& p = view_.plot;
-    if (n > 1) {
+    if (n > kSavedErrorKind) {
         // Any value other than "f" reads as "i", and any other than "2s" reads as "1s".
-        settings_.referenceFrame = e[0].toString() == "f" ? "f" : "i";
-        settings_.errorKind = e[1].toString() == "2s" ? "2s" : "1s";
+        settings_.referenceFrame = e[kSavedReferenceFrame].toString() == "f" ? "f" : "i";
+        settings_.errorKind = e[kSavedErrorKind].toString() == "2s" ? "2s" : "1s";
     }
     // A datum outside 0 to 1 is ignored and the current one is kept.
-    if (n > 2 && real(e[2]) >= 0 && real(e[2]) <= 1) settings_.datum3D = real(e[2]);
-    if (n > 21) {
-        applyAppearance(p, e, 3);
-    }
-    if (n > 37) {
+    if (n > kSavedDatum3D && real(e[kSavedDatum3D]) >= 0 && real(e[kSavedDatum3D]) <= 1)
+        settings_.datum3D = real(e[kSavedDatum3D]);
+    // The appearance block is read only when the list holds all of it.
+    if (n >= kSavedLayerSwitches) {
+        applyAppearance(p, e, kSavedAppearance);
+    }
+    if (n > kSavedColorOfCells) {
         bool* shows[] = {
             &p.showStations,       &p.showLabels,         &p.showDisplVectors, &p.showPolygons, &p.showExtensionAxes,
             &p.showShorteningAxes, &p.showMaxShearStrain, &p.showRotationArcs, &p.showEllipses, &p.showStereonets,
             &p.showBestFit,        &p.showStrainAtPoints, &p.showCells,        &p.showGrid};
-        for (int k = 0; k < 14; ++k) *shows[k] = flag(e[22 + k]);
-        p.insignificantResults = integer(e[36]);
-        p.colorOfCells = integer(e[37]);
-    }
-    if (n >= 39) {
-        p.cellInterval = integer(e[38]);
-        // This runs before index 40 is read, so a valid slice name there replaces avgZ again,
+        static_assert(std::size(shows) == kLayerSwitchCount);
+        for (qsizetype k = 0; k < kLayerSwitchCount; ++k) *shows[k] = flag(e[kSavedLayerSwitches + k]);
+        p.insignificantResults = integer(e[kSavedInsignificantResults]);
+        p.colorOfCells = integer(e[kSavedColorOfCells]);
+    }
+    if (n > kSavedCellInterval) {
+        p.cellInterval = integer(e[kSavedCellInterval]);
+        // This runs before kSavedSlice3D is read, so a valid slice name there replaces avgZ again,
         // while the datum stays 0.
-        if (n > 39 && flag(e[39])) {
+        if (n > kSavedAverageSlice && flag(e[kSavedAverageSlice])) {
             settings_.slice3D = "avgZ";
             settings_.datum3D = 0;
         }
     }
-    if (n >= 41) {
-        const QString slice = e[40].toString();
+    if (n > kSavedSlice3D) {
+        const QString slice = e[kSavedSlice3D].toString();
         // An unknown slice name leaves the current slice unchanged.
         if (slice == "XY" || slice == "XZ" || slice == "YZ" || slice == "avgZ") settings_.slice3D = slice.toStdString();
-        if (n > 41) settings_.width3D = real(e[41]);
-    }
-    if (n >= 43) settings_.f3DAs2D = flag(e[42]);
-    if (n >= 44) {
-        p.userDefinedScale = flag(e[43]);
-        if (n > 44)
-            if (const auto r = rectFromText(e[44].toString())) p.userDefinedRect = *r;
-    }
-    if (n >= 46) p.showStrainAtStations = flag(e[45]);
-    if (n >= 47) {
-        settings_.altSlice = flag(e[46]);
+        if (n > kSavedWidth3D) settings_.width3D = real(e[kSavedWidth3D]);
+    }
+    if (n > kSaved3DAs2D) settings_.f3DAs2D = flag(e[kSaved3DAs2D]);
+    if (n > kSavedUserDefinedScale) {
+        p.userDefinedScale = flag(e[kSavedUserDefinedScale]);
+        if (n > kSavedUserDefinedRect)
+            if (const auto r = rectFromText(e[kSavedUserDefinedRect].toString())) p.userDefinedRect = *r;
+    }
+    if (n > kSavedShowStrainAtStations) p.showStrainAtStations = flag(e[kSavedShowStrainAtStations]);
+    if (n > kSavedAltSlice) {
+        settings_.altSlice = flag(e[kSavedAltSlice]);
         double* slice[] = {&settings_.xSlice,      &settings_.ySlice,   &settings_.zSlice,
                            &settings_.strikeSlice, &settings_.dipSlice, &settings_.widthAltSlice};
+        static_assert(std::size(slice) == kSliceValueCount);
         // Takes as many of the six values as the list holds. For example, with n equal to 50 only
         // x, y and z (indexes 47 to 49) are read.
-        for (int k = 0; k < 6 && 47 + k < n; ++k) *slice[k] = real(e[47 + k]);
-    }
-    if (n >= 54) p.map.showFrame = flag(e[53]);
+        for (qsizetype k = 0; k < kSliceValueCount && kSavedSliceValues + k < n; ++k)
+            *slice[k] = real(e[kSavedSliceValues + k]);
+    }
+    if (n > kSavedShowFrame) p.map.showFrame = flag(e[kSavedShowFrame]);
     // Glyph scales, legend, title, colour scale on the map and legible labels: documents saved before
     // them keep the fixed glyph scales and get the other parts' defaults.
     {
         const MapSettings defaults;
-        // Reads false when index 54 is absent; unlike the fields below, it does not take the
+        // Reads false when the list ends before it; unlike the fields below, it does not take the
         // MapSettings default.
-        p.map.autoScale = n > 54 && flag(e[54]);
-        p.map.showLegend = n > 55 ? flag(e[55]) : defaults.showLegend;
-        p.map.title = n > 56 ? e[56].toString() : defaults.title;
-        p.map.showColorScale = n > 57 ? flag(e[57]) : defaults.showColorScale;
-        p.map.legibleLabels = n > 58 ? flag(e[58]) : defaults.legibleLabels;
+        p.map.autoScale = n > kSavedAutoScale && flag(e[kSavedAutoScale]);
+        p.map.showLegend = n > kSavedShowLegend ? flag(e[kSavedShowLegend]) : defaults.showLegend;
+        p.map.title = n > kSavedTitle ? e[kSavedTitle].toString() : defaults.title;
+        p.map.showColorScale = n > kSavedShowColorScale ? flag(e[kSavedShowColorScale]) : defaults.showColorScale;
+        p.map.legibleLabels = n > kSavedLegibleLabels ? flag(e[kSavedLegibleLabels]) : defaults.legibleLabels;
     }
     // Documents saved before errors were propagated from the covariance keep their perturbation
     // errors, so that a reopened document shows the numbers it was saved with.
-    settings_.errorMethod = n > 59 && e[59].toString() == QLatin1String("propagated") ? "propagated" : "perturbation";
+    const bool propagated = n > kSavedErrorMethod && e[kSavedErrorMethod].toString() == QLatin1String("propagated");
+    settings_.errorMethod = propagated ? "propagated" : "perturbation";
     // Called after every field has been read, so it sees the final limits mode and user limits.
     setLimitsScaleBar();
 }
@@ -260,9 +323,9 @@
 }
 
 void MyDocument::setPlotParameters(const QVariantList& l) {
-    // A list of fewer than 19 elements cannot fill the appearance block (indexes 0 to 18), so it
-    // is ignored without any notice.
-    if (l.size() < 19) return;
+    // A list of fewer than kAppearanceCount elements cannot fill the appearance block, so it is
+    // ignored without any notice.
+    if (l.size() < kAppearanceCount) return;
     const bool progress = derived_.available.size() >= kProgressLimit;
     if (progress) emit progressStarted(QStringLiteral("Updating. PLEASE WAIT"), true);
     PlotSettings& p = view_.plot;
